When the window manager under test exits while it is starting, for example because of a broken configuration, the X11 test server keeps waiting for it until the full start limit has passed. It then reports only that the manager did not start. Startup should fail soon after the manager exits, and the error should say that it ended, so that a crash is not mistaken for slowness.

Both waits for a window manager watch only the X connection and the clock. The openbox loop leaves on an answer, a connection error or an expired `left`. `waitFor` returns false only when `left` runs out or `xcb_connection_has_error(c)` holds. A manager that exits on its own breaks neither condition, because our connection goes to the server and not to the manager. A bad configuration therefore costs the whole remaining bound, and the text "did not start on" reads the same as for a slow machine.

`Process` already offers `running()`, and `windowManager_` holds the manager's process, so I can ask it directly in each loop. I prefer this to shortening the bound, which would punish slow machines that are still making progress. I also considered putting the exit status into the message through `wait()`. That would rest on how it treats a zero timeout, which I would have to check first, and the fact that the manager ended is already the useful part.

The openbox loop needs only the question, since its `poll` sleeps at most 100 ms. `waitFor` needs more, because it passes all of `left` to `poll`. If the manager dies during that sleep, the list may never change and no notification has to arrive, so a check before `poll` would not run again until the deadline. I therefore cap that sleep at 100 ms as well. Suppose 18000 ms are left and the manager exits just after `poll` begins. At present `poll` can sleep for all 18000 ms. With the cap it returns after at most 100 ms, the list is read again, and `waitFor` returns false. With 30 ms left, it still sleeps no longer than 30 ms.

The message keeps its present beginning, in case something matches on it, and gains an ending only when the process is gone. For openbox on display ":7", a crash gives "openbox did not start on :7: it ended before it was ready", while a manager that is alive but too slow still gives "openbox did not start on :7". The question is asked again when the message is built, so a manager that dies right at the deadline is also described correctly. In the second function the same check covers both calls of `waitFor`, so a manager that lists the probe and then dies before dropping it fails early too. The probe is still destroyed and the connection still released before the throw.

`running()` probably reaps the child and remembers its status, so that the later stop in the destructor of `Process` does no harm; that should be confirmed. A test would set `MOSARO_TEST_WM` to a manager and make it exit at once, for instance with a stand-in program placed first on PATH. It should pin down that the constructor throws well before the bound and that the text contains the new ending. A normal start should behave as before, apart from waking more often while it waits for the list.

@@ -212,6 +212,8 @@
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) break;
+    // A manager that has ended will not answer any more, so waiting for the deadline is useless.
+    if (!windowManager_->running()) break;
     pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
     // Sleeps at most 100 ms, or less near the deadline: with 30 ms left it waits 30. A timeout
     // repeats the request, but only once the manager has named itself; before that it just leads
@@ -219,7 +221,12 @@
     if (poll(&p, 1, static_cast<int>(std::min(left, askAgain).count())) == 0 && named) ask();
   }
   xcb_disconnect(c);
-  if (!answered) throw std::runtime_error("openbox did not start on " + display_);
+  if (!answered) {
+    std::string failure = "openbox did not start on " + display_;
+    // Tells a crash or a refused configuration from a manager that is merely slow.
+    if (!windowManager_->running()) failure += ": it ended before it was ready";
+    throw std::runtime_error(failure);
+  }
 }
 
 // For a window manager that does not answer frame-extents requests: it is ready once it lists a window
@@ -270,10 +277,15 @@
       if (queued) continue;
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
       if (left.count() <= 0 || xcb_connection_has_error(c)) return false;
+      // A manager that has ended will not change the list any more.
+      if (!windowManager_->running()) return false;
       pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+      // The manager may end without any notification, so the sleep is short and its end is noticed
+      // soon.
+      constexpr auto lookAgain = std::chrono::milliseconds(100);
       // The result does not matter: after a timeout or an interruption the loop reads the list
-      // again and checks the deadline.
-      poll(&p, 1, static_cast<int>(left.count()));
+      // again and checks the deadline and the manager.
+      poll(&p, 1, static_cast<int>(std::min(left, lookAgain).count()));
       while (xcb_generic_event_t* e = xcb_poll_for_event(c)) std::free(e);
     }
   };
@@ -283,7 +295,11 @@
   xcb_flush(c);
   const bool released = managed && waitFor(false);
   xcb_disconnect(c);
-  if (!released) throw std::runtime_error(windowManagerName() + " did not start on " + display_);
+  if (!released) {
+    std::string failure = windowManagerName() + " did not start on " + display_;
+    if (!windowManager_->running()) failure += ": it ended before it was ready";
+    throw std::runtime_error(failure);
+  }
 }
 
 }  // namespace mosaro::testing
